The MBTiles benchmark times opening a file and reading a screenful of tiles as one number for each of its two files. The metadata's zoom levels matter only to the open, yet eight tile reads, each stepping over the 32 MiB image, are counted with it. An open that starts stepping over the image to find its levels would therefore barely move the ratio we watch. Please report the open and the cost of one tile read separately for both files, and show what finding the levels costs compared with a tile read. The existing counters should keep their names and meaning.

Today openAndRead opens the source, checks its zoom range, asks for eight tiles of kLastLevel and lets the source go. MBTilesOpen wraps that whole call in secondsOf, once for the file with zoom metadata and once for the file without it, and keeps one duration per call. The counters with_metadata_ms, without_metadata_ms and x_metadata all come from those durations, so nothing in the output says which part of the time belongs to the open and which to the reads.

That matters because the two files differ only in the open. When the metadata names minzoom and maxzoom, the source takes its levels from there, and otherwise it works them out from the keys. The eight reads that follow do the same work for both files, and the comment on openAndRead says that each one steps over the image once. The quantity under comparison is thus added to a large cost that both files share, and x_metadata is pulled towards 1.

Suppose, purely as an illustration, that one read takes 10 ms, that an open with metadata takes 1 ms and that closing costs nothing worth counting. The whole run with metadata is then 81 ms. If the open without metadata began to step over the image once, it would take about 11 ms and its run 91 ms. The present x_metadata is about 1.12, comfortably within the goal of 2, although the open has become eleven times slower. With the times split, the same run gives with_open_ms of 1, without_open_ms of 11, a tile time of 10 for both files, and a range_x_tile of 1.

The healthy case should look clearly different. If the levels come from the keys without touching the image and the open takes 1.2 ms, x_metadata is about 1.002 and range_x_tile is 0.02. Between the healthy and the broken case the old ratio moves by about 0.12, while the new one goes from almost nothing to a whole tile read. That contrast is what I want a reader of the benchmark output to see at a glance.

I considered reporting the plain ratio of the two opens instead. Its denominator is an open that reads only a little metadata, which is probably very short, so small disturbances would swing the ratio and a harmless scan of the keys could look alarming. Dividing the extra time of the open by the time of one tile read gives a steadier unit, because a read in this file means one pass over the image. It also needs no knowledge of the machine or the disk. I do not give range_x_tile a pass mark; the header comment only says how to read it.

Another option is to drop the reads and time the open alone. That would lose the scenario the benchmark describes, a map appearing from such a file, and it would change what with_metadata_ms and without_metadata_ms mean. I therefore keep the outer secondsOf around openAndRead, so the whole run still includes releasing the source at the end of the function. The inner timings sit inside it and add only a few clock readings and two push_back calls, which is negligible beside eight passes over 32 MiB.

Timing the open separately means the source has to outlive the lambda that creates it, so it becomes a std::shared_ptr declared first and assigned inside the lambda, and the file needs the memory header. The zoom range check stays between the two timed parts and counts towards neither. It also keeps its role as a guard: according to the source's contract, a range query that exceeds its page budget falls back to asking every level, so a cut-short query should stop the program here instead of producing a flattering open time.

The tile time is the mean over the screenful, not the first read. The first read on a thread may also open that thread's connection, so the mean can carry a small share of that cost; I accept this because a pass over the image should dominate it. The number of reads now appears in both the loop bound and the division, so it gets a name, kScreenfulTiles, to keep the two in step. Since range_x_tile subtracts two medians, noise can push it slightly below zero when both opens cost nearly the same, and that is harmless.

There is no assertion to add, since a timing threshold would fail on a busy machine. What deserves checking by hand is that the four existing counters still appear under their names, that with_tile_ms and without_tile_ms lie close together, and that eight tile reads plus the open come to slightly less than the whole run for each file. If the two tile times drift apart, the files no longer do the same reading work and the comparison needs another look.

@@ -5,14 +5,18 @@
 //
 //   MBTilesOpen   open, then a screenful of tile reads (eight keys of level 13)
 //
-// Counters: with_metadata_ms (its metadata names minzoom and maxzoom), without_metadata_ms (it
-// does not: the levels come from the keys), x_metadata (without over with; the goal is 2 or
-// less), file_MiB. Files go to $KORVANE_BENCH_DIR when set (e.g. /dev/shm), else the system's
-// temporary folder.
+// Counters of the whole run: with_metadata_ms (its metadata names minzoom and maxzoom),
+// without_metadata_ms (it does not: the levels come from the keys), x_metadata (without over
+// with; the goal is 2 or less), file_MiB. Of its parts: with_open_ms and without_open_ms (the
+// open alone), with_tile_ms and without_tile_ms (one tile read, the mean of the screenful),
+// range_x_tile (what the open takes longer without metadata, over one tile read: near 0 while
+// finding the levels reads no blob, about 1 for each time it steps over the image). Files go to
+// $KORVANE_BENCH_DIR when set (e.g. /dev/shm), else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 constexpr int kLastLevel = 13;
 constexpr int kKeysPerLevel = 256;
 constexpr std::size_t kImageBytes = std::size_t{32} << 20;
+constexpr int kScreenfulTiles = 8;
+
+/// What the runs over one file took, in seconds, one value per run.
+struct RunTimes {
+  std::vector<double> whole;  // the open, the reads and the close
+  std::vector<double> open;   // the open alone, finding the zoom range included
+  std::vector<double> tile;   // one tile read, the mean of the screenful
+};
 
 fs::path writeFile(const fs::path& folder, std::optional<std::pair<int, int>> zoomMetadata) {
   platform::testing::DeduplicatedMBTiles tiles{.zoomMetadata = zoomMetadata,
@@ -45,33 +57,48 @@
   return file;
 }
 
-/// Opens the file and reads a screenful of tiles: each read steps over the image once.
-void openAndRead(const fs::path& file) {
-  const auto source = platform::MBTilesTileSource::open(file);
+/// Opens the file and reads a screenful of tiles: each read steps over the image once. Adds
+/// what the open and a read took to `times`; the whole run is the caller's to time.
+void openAndRead(const fs::path& file, RunTimes& times) {
+  std::shared_ptr<platform::MBTilesTileSource> source;
+  times.open.push_back(korvane::bench::secondsOf(
+      [&] { source = platform::MBTilesTileSource::open(file); }));
   if (!source || source->minimumZoomLevel() != kFirstLevel ||
       source->maximumZoomLevel() != kLastLevel) {
     platform::fatalError("the zoom range of " + file.string() + " was not read");
   }
-  for (int x = 0; x < 8; ++x) {
-    benchmark::DoNotOptimize(source->tile(platform::MapTileKey{kLastLevel, x, 0}));
-  }
+  const double reads = korvane::bench::secondsOf([&] {
+    for (int x = 0; x < kScreenfulTiles; ++x) {
+      benchmark::DoNotOptimize(source->tile(platform::MapTileKey{kLastLevel, x, 0}));
+    }
+  });
+  times.tile.push_back(reads / kScreenfulTiles);
 }
 
 void MBTilesOpen(benchmark::State& state) {
   const fs::path folder = korvane::bench::freshFolder();
   const fs::path with = writeFile(folder, std::pair{kFirstLevel, kLastLevel});
   const fs::path without = writeFile(folder, std::nullopt);
-  std::vector<double> withTimes;
-  std::vector<double> withoutTimes;
+  RunTimes withTimes;
+  RunTimes withoutTimes;
   for (auto _ : state) {
-    withTimes.push_back(korvane::bench::secondsOf([&] { openAndRead(with); }));
-    withoutTimes.push_back(korvane::bench::secondsOf([&] { openAndRead(without); }));
+    withTimes.whole.push_back(korvane::bench::secondsOf([&] { openAndRead(with, withTimes); }));
+    withoutTimes.whole.push_back(
+        korvane::bench::secondsOf([&] { openAndRead(without, withoutTimes); }));
   }
-  const double withMedian = korvane::bench::medianOf(withTimes);
-  const double withoutMedian = korvane::bench::medianOf(withoutTimes);
+  const double withMedian = korvane::bench::medianOf(withTimes.whole);
+  const double withoutMedian = korvane::bench::medianOf(withoutTimes.whole);
+  const double withOpen = korvane::bench::medianOf(withTimes.open);
+  const double withoutOpen = korvane::bench::medianOf(withoutTimes.open);
+  const double withoutTile = korvane::bench::medianOf(withoutTimes.tile);
   state.counters["with_metadata_ms"] = withMedian * 1000;
   state.counters["without_metadata_ms"] = withoutMedian * 1000;
   state.counters["x_metadata"] = withoutMedian / withMedian;
+  state.counters["with_open_ms"] = withOpen * 1000;
+  state.counters["without_open_ms"] = withoutOpen * 1000;
+  state.counters["with_tile_ms"] = korvane::bench::medianOf(withTimes.tile) * 1000;
+  state.counters["without_tile_ms"] = withoutTile * 1000;
+  state.counters["range_x_tile"] = (withoutOpen - withOpen) / withoutTile;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(without)) / (1 << 20);
   fs::remove_all(folder);
 }
